NetfourStop gets slower than it should when it is asked to stop some of a service's children and others stay. After each destroyed child it goes back over the ones that stay and compares them with the whole handle list again. Stopping listed children should cost one lookup per listed handle. Destroying them in the order the caller lists them, rather than in the service's own order, is acceptable.

The child teardown in NetfourStop walks service->Children and asks InBuffer whether each child's handle is in ChildHandleBuffer. Destroying a child changes the list being walked, so every success breaks out and the walk starts again from the head, until a pass finds nothing to do. The children that are not listed stay in the list, and each one costs a full scan of the buffer on every pass that reaches it. With K children that stay ahead of M listed ones, those K alone cost K times M comparisons per pass, over M + 1 passes.

I turn the loops around: the outer loop runs once over ChildHandleBuffer, and for each handle HasLiveChild walks the children until it finds a match. Each listed handle then costs at most one walk of the list, and no final pass is needed to confirm that the work is done. Resuming the old walk from the neighbour of the destroyed child would also avoid the rescans, but it is only safe if Ip4DestroyChild cannot release that neighbour as well. Destroying a child can run consumer code, which probably may close other children, so I do not want to keep a ListEntry pointer across the call. HasLiveChild starts from the head and returns a bool, so nothing that points into the list survives a destroy.

Take a service whose children are U1, U2, A and B in that order, and a buffer holding A and B. Today the first pass makes 2 + 2 + 1 = 5 handle comparisons and destroys A, the second makes 2 + 2 + 2 = 6 and destroys B, and the third makes 4 and finds nothing, which is 15 in total. With the new loop, A is found after 3 comparisons and, once A is off the list, B after another 3, which is 6 in total. With 100 children that stay ahead of 50 listed, the ones that stay cost 51 × 5,000 = 255,000 comparisons today, and 5,000 afterwards. If every child is listed there is little to gain, because today's walk already finds its match at the head.

The remaining rules carry over. A child in kChildDestroying is still skipped, a handle that matches no child is ignored, and a handle listed twice finds nothing the second time. With NumberOfChildren equal to 0 the loop body does not run, so the outer check is no longer needed. The first error from Ip4DestroyChild is still returned at once. What does change is the order: children go in buffer order, so when one destroy fails, the children already gone are those listed before it.

A test should create four children, stop the last two with their handles given in reverse, and check that exactly those two are gone and the service is still published. A second case should add an unknown handle and a duplicate to the buffer and expect EFI_SUCCESS. Both check the outcome rather than the comparison count, which follows from the shape of the loops.

@@ -64,9 +64,12 @@
   return s;
 }
 
-bool InBuffer(EFI_HANDLE Handle, UINTN Count, EFI_HANDLE *Buffer) {
-  for (UINTN i = 0; i < Count; ++i)
-    if (Buffer[i] == Handle) return true;
+// Whether Handle carries a child of the service that is not already being destroyed.
+bool HasLiveChild(NicService *Service, EFI_HANDLE Handle) {
+  LIST_FOR_EACH(e, &Service->Children) {
+    Ip4Child *child = ChildFromLink(e);
+    if (child->Handle == Handle && child->State != kChildDestroying) return true;
+  }
   return false;
 }
 } // namespace
@@ -143,20 +146,12 @@
     StopDhcp(&service->Settings);
     return EFI_SUCCESS;
   }
-  if (NumberOfChildren > 0) {
-    // Destroying a child changes the list being walked, so each success starts again from the
-    // head. Two listed children take three passes, the last of which finds nothing to do.
-    for (bool changed = true; changed;) {
-      changed = false;
-      LIST_FOR_EACH(e, &service->Children) {
-        Ip4Child *child = ChildFromLink(e);
-        if (child->State == kChildDestroying || !InBuffer(child->Handle, NumberOfChildren, ChildHandleBuffer)) continue;
-        EFI_STATUS s = Ip4DestroyChild(&service->ServiceBinding, child->Handle);
-        if (EFI_ERROR(s)) return s;
-        changed = true;
-        break;
-      }
-    }
+  // Destroying a child changes the service's list, so the buffer is walked instead and each handle
+  // is looked up afresh. Children that stay are then passed at most once per listed handle.
+  for (UINTN i = 0; i < NumberOfChildren; ++i) {
+    if (!HasLiveChild(service, ChildHandleBuffer[i])) continue;
+    EFI_STATUS s = Ip4DestroyChild(&service->ServiceBinding, ChildHandleBuffer[i]);
+    if (EFI_ERROR(s)) return s;
   }
   // When the handle being stopped is the default interface's ARP child, that interface is replaced
   // by a fresh one, and the service must be configured anew.
